The comparison of effect pieces with their object twins runs at normal game speed throughout, so it says nothing about slow motion. It should also cover a falling piece at reduced time scale, and confirm that pieces last their lifetime in game time, not real time.

Each row of `cases` picks a piece and an update order, and the loop then steps both twins together until the object is gone. Nothing in a row or at the top of the loop touches the clock, so every frame carries the same game time as real time. `ShapeParticles` and `ShortLivedEffect` both promise a lifetime in game time, but at a time scale of 1 an implementation that reads the unscaled delta gives exactly the same values. The one check on the length of the run is `EXPECT_GT(frames, 5)`, which a life of the wrong length passes easily.

I give each case a time scale and set it on `engine.clock()` before the case makes its objects. Setting it for every case, including those at 1, means that no case inherits the speed of the one before it. A separate slow-motion test would have to repeat the spawner set-up and the exact per-frame comparison, whereas a further row reuses both. One falling piece at half speed is enough, since its path depends on the frame's delta through gravity as well as velocity.

Comparing the twins is not sufficient alone, because both could make the same mistake and still agree. So I also convert the counted frames to game time and compare the result with the piece's lifetime. Take a lifetime of 0.47 s as an example, with the default frame of 1/60 s. At normal speed it ends after about 29 frames, or 0.483 s. At half speed it should take about 57 frames, which is 0.475 s of game time. If both twins counted real time, they would still vanish together after about 29 frames and pass the present checks, but those frames hold only 0.242 s of game time at half speed, so the new check fails.

The end of life falls on a whole frame, and float sums can shift it by one, so the lifetime check needs a tolerance. I use 0.05 s, which is three frames at normal speed and far below the error of about 0.23 s in that example. The per-frame comparisons remain exact. The half-speed run of about 57 frames also stays well within the loop's limit of 200.

@@ -121,15 +121,20 @@
     // after the spawner in a frame. A piece added during the spawner's update could otherwise be
     // moved one step too many or too few in one of the two orders.
     bool piecesUpdateFirst;
+    // Game seconds per real second: only at a scale other than 1 does a piece that wrongly counts
+    // real time differ from one that counts game time.
+    float timeScale;
   };
   const Case cases[] = {
-      {"falling, the pieces updated after the spawner", Falling(), false},
-      {"falling, the pieces updated before the spawner", Falling(), true},
-      {"growing", Growing(), false},
-      {"turned, not fading", Turned(), true},
+      {"falling, the pieces updated after the spawner", Falling(), false, 1},
+      {"falling, the pieces updated before the spawner", Falling(), true, 1},
+      {"falling in slow motion", Falling(), false, 0.5f},
+      {"growing", Growing(), false, 1},
+      {"turned, not fading", Turned(), true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    engine.clock().SetTimeScale(c.timeScale);
     GameObject* holder = nullptr;
     if (c.piecesUpdateFirst) holder = engine.CreateObject("Pieces");
     auto* spawner = engine.CreateObject("Spawner")->AddComponent<TwinSpawner>();
@@ -163,6 +168,10 @@
     }
     // Guards against a loop that ended at once and compared next to nothing.
     EXPECT_GT(frames, 5);
+    // The twins could agree and both be wrong, so their life is also measured in game time. The
+    // tolerance is three frames at normal speed, as a life ends on a whole frame.
+    const double lived = frames * World::kDefaultFrameNs * 1e-9 * c.timeScale;
+    EXPECT_NEAR(lived, c.piece.lifetime, 0.05) << "the lifetime is game time";
     EXPECT_TRUE(spawner->pieces->pieces().empty()) << "gone on the frame its object went";
     engine.Destroy(&spawner->gameObject());
     engine.Destroy(holder);
